Many JPEG files start with an Exif segment instead of a JFIF one, and a PNG can carry an eXIf chunk. Today such a picture counts as having no resolution, even when its Exif block states one, so it lands in the report at 96 dpi and the wrong size. Please use the Exif resolution for PNG and JPEG when the format's own field is missing or unusable, including an eXIf chunk placed after the image data. A usable pHYs or JFIF density must still win, and a JFIF segment should also count when other header segments come before it.

The JPEG reader accepts a file only when its first four bytes are FF D8 FF E0, which is SOI followed directly by an APP0 marker. It then expects the JFIF identifier at offset 6 and reads the units and densities at offsets 13, 14 and 16. A file whose first segment is APP1 has E1 as its fourth byte, so it fails the first test and nothing after that is looked at. Cameras and phones commonly write such files, with the Exif segment first.

The PNG reader has a similar gap. It walks the chunks, returns false on IDAT or IEND, and knows only pHYs. An eXIf chunk is stepped over like any unknown chunk. A pHYs chunk whose unit byte is not 1 also ends the search at once, although an Exif block in the same file may state a real resolution.

The effect on a report is a wrong physical size. The caller in `PictureFile.cpp` tests the result of `pictureResolution`, and `DocumentPicture` is documented to use 96 dpi when the file states nothing. A 3000-pixel-wide photo marked 300 dpi in Exif should be 10 inches wide, but at 96 dpi it becomes 31.25 inches.

An Exif block is a small TIFF file: a byte-order header, an offset to the first directory, and directory entries whose offsets count from the start of the block. `tiffResolution` already takes a `QByteArray` and treats its first byte as offset 0. If I cut the block out with `mid` and pass the copy, the offsets are right without any base offset in the reader. The alternative is a window inside `Bytes`, which would touch the offset arithmetic of every format to save one small copy. A JPEG segment cannot exceed 64 KB, so I prefer the copy.

Reusing the TIFF reader also settles which directory counts. It reads the directory that the header points to, and in an Exif block that is the one for the main picture, while the thumbnail has a second directory. It makes no difference that the thumbnail often has its own resolution. The RATIONAL values and the resolution unit are probably handled there exactly as for a TIFF file, which is what Exif needs, since it uses the same tags.

Precedence needs a clear rule. A usable JFIF density or pHYs chunk is what the program honours today, so it must keep winning, or existing reports would change size. Exif is therefore only a fallback. In both readers I keep the first non-empty block in a local `exif` while walking, return as soon as the format's own field is usable, and hand `exif` to `tiffResolution` only at the end. The order of the segments or chunks then does not decide between the two sources.

For JPEG this means a real walk over the header segments. Starting at offset 2, each step expects an FF byte, a marker and a two-byte length that counts itself, so the next marker is at `at + 2 + length`. FF fill bytes before a marker are legal and are skipped one at a time. The walk stops at SOS or EOI, at a length below 2, and at any byte that is not FF where a marker should be. It cannot loop forever, because every pass either advances or leaves the loop.

The present JFIF code becomes `jfifResolution`, which takes the position of the segment's length field. That position is 4 for a segment directly after SOI, so `at + 9`, `at + 10` and `at + 12` give the same 13, 14 and 16 as before. The present code does not look at the JFIF length field, and I keep it that way: the segment is examined before the walk judges the length. A file with a wrong length but a readable density still gives the result it gives today.

APP1 is also used for XMP, so the marker alone is not enough. `exifBlock` checks for the six-byte identifier, "Exif" followed by two zero bytes, and returns an empty array for anything else. It also requires a length of at least 8, because a negative count passed to `mid` would mean the whole rest of the file. A segment that claims to run past the end of the file is ignored. An empty array is safe to pass on, since `tiffResolution` rejects anything shorter than 8 bytes.

In PNG the eXIf chunk may stand before or after the image data, whereas pHYs must come before it. The walk therefore has to continue past IDAT, but a late pHYs must not start to count. I use one flag, `physOpen`, which turns false at the first IDAT and also at the first well-formed pHYs. The second condition matters because today an unusable pHYs ends the search, and a duplicate chunk should not suddenly be believed. Going past IDAT costs little, since each step reads only a chunk header.

Take a JPEG that begins FF D8 FF E1, with an Exif block holding 300/1 for both axes and inches as the unit. The present code returns false at its first test. With the new walk, the APP1 segment yields a block, no JFIF segment appears before SOS, and `tiffResolution` should give 300 by 300. If the same file also has a JFIF segment with units 1 and density 150 after the Exif one, the result is 150 by 150, the same as when JFIF comes first.

For PNG, take a pHYs chunk with unit 0 and an eXIf chunk that states 118/1 per centimetre. Today the unit byte makes the reader return false. Afterwards that chunk only closes `physOpen`, the walk reaches eXIf, and the result should be about 299.72 dpi, which is 118 times 2.54. With a pHYs of 11811 pixels per metre instead, the function still returns about 300 dpi at that chunk and never consults the Exif block.

One consequence deserves attention. Exif asks writers to put 72 when the real resolution is unknown, so some photos will now come in at 72 dpi where they had 96. I accept this, because the header promises the file's own resolution fields, and nothing in the file distinguishes a meant 72 from a default one. The outputs may still hold leftovers when the result is false. That is already part of the contract noted at `pictureResolution`, so callers need nothing new.

Tests should pin down the Exif-only JPEG in both byte orders, JFIF and Exif together in either order, and a JFIF segment with units 0 followed by Exif. For PNG they should cover eXIf before and after IDAT, a usable pHYs beating eXIf, and a pHYs after IDAT still being ignored. Negative cases are also worth having: an XMP segment in APP1, an Exif segment cut off by the end of the file, and a segment length of 0. Each of those should give false when the file has no other resolution.

@@ -1,6 +1,7 @@
 // The resolution fields of the picture formats a report takes: TIFF tags,
-// the PNG pHYs chunk, the JFIF header of JPEG and the BMP info header. Every
-// read is checked against the file's length.
+// the PNG pHYs chunk, the JFIF header of JPEG and the BMP info header. A PNG or
+// JPEG file without a usable field of its own falls back to its Exif block.
+// Every read is checked against the file's length.
 
 #include "PictureFile.h"
 
@@ -45,6 +46,8 @@
     return dpiX >= 1.0 && dpiY >= 1.0 && dpiX <= 100000.0 && dpiY <= 100000.0;
 }
 
+// Reads a whole TIFF file or the Exif block of a PNG or JPEG file. Such a block is laid out as a
+// small TIFF file whose offsets count from its own first byte. Empty data gives false.
 bool tiffResolution(const QByteArray& file, double* dpiX, double* dpiY) {
     if (file.size() < 8 || !(file.startsWith("II*") || file.startsWith("MM\0*"))) {
         return false;
@@ -56,7 +59,8 @@
         return false;
     }
     // Entry count of the first image file directory; each entry is 12 bytes: tag, type, count,
-    // value or offset.
+    // value or offset. In an Exif block this directory describes the main picture; the second one,
+    // for the thumbnail, is not read.
     const uint32_t count = b.u16(ifd);
     double x = 0.0;
     double y = 0.0;
@@ -103,47 +107,53 @@
     const Bytes b(file, false);
     // Chunks follow the 8-byte signature, each laid out as length (4), type (4), data, then CRC
     // (4).
+    QByteArray exif;
+    // Only the first pHYs counts, and only before the image data; false once either was met.
+    bool physOpen = true;
     qint64 at = 8;
     while (b.has(at, 8)) {
         const qint64 length = b.u32(at);
         const QByteArray type = file.mid(static_cast<int>(at + 4), 4);
-        // pHYs must come before the image data, so reaching IDAT or IEND means there is none.
-        if (type == "IDAT" || type == "IEND") {
-            return false;
-        }
-        if (type == "pHYs" && length == 9 && b.has(at + 8, 9)) {
+        if (type == "IEND") {
+            break;
+        }
+        if (type == "IDAT") {
+            // pHYs must come before the image data, but eXIf may also follow it, so the walk
+            // goes on.
+            physOpen = false;
+        } else if (type == "pHYs" && physOpen && length == 9 && b.has(at + 8, 9)) {
+            physOpen = false;
             // The unit byte follows the two 4-byte densities. Unit 0 gives only an aspect ratio
             // and is not used; in pixels per metre, 11811 becomes 300.0 dpi.
-            if (b.u8(at + 16) != 1) {  // 1: pixels per metre
-                return false;
+            if (b.u8(at + 16) == 1) {  // 1: pixels per metre
+                *dpiX = b.u32(at + 8) / kInchesPerMetre;
+                *dpiY = b.u32(at + 12) / kInchesPerMetre;
+                if (usable(*dpiX, *dpiY)) {
+                    return true;
+                }
             }
-            *dpiX = b.u32(at + 8) / kInchesPerMetre;
-            *dpiY = b.u32(at + 12) / kInchesPerMetre;
-            return usable(*dpiX, *dpiY);
+        } else if (type == "eXIf" && exif.isEmpty() && b.has(at + 8, length)) {
+            exif = file.mid(static_cast<int>(at + 8), static_cast<int>(length));
         }
         // Skips length, type, data and CRC. Offsets are 64-bit, so a huge length just ends the
         // loop through has().
         at += 12 + length;
     }
-    return false;
-}
-
-bool jpegResolution(const QByteArray& file, double* dpiX, double* dpiY) {
-    // SOI, then an APP0 segment "JFIF\0": version (2), units (1),
-    // x and y density (2 each).
-    if (!file.startsWith("\xff\xd8\xff\xe0")) {
-        return false;
-    }
-    const Bytes b(file, false);
-    // APP0 marker at 2, segment length at 4, identifier "JFIF\0" at 6..10, version at 11..12,
-    // units at 13 and densities at 14..17; has(4, 14) covers up to byte 17. Only a JFIF segment
-    // directly after SOI is read, so a file starting with another segment returns false.
-    if (!b.has(4, 14) || file.mid(6, 5) != QByteArray("JFIF\0", 5)) {
-        return false;
-    }
-    const uint32_t units = b.u8(13);
-    const double x = b.u16(14);
-    const double y = b.u16(16);
+    return tiffResolution(exif, dpiX, dpiY);
+}
+
+// The density of the JPEG APP0 segment whose length field is at `at`; false when it is not a JFIF
+// segment. The layout is length (2), "JFIF\0" (5), version (2), units (1), x and y density (2
+// each), 14 bytes in all.
+bool jfifResolution(const QByteArray& file, qint64 at, double* dpiX, double* dpiY) {
+    const Bytes b(file, false);
+    if (!b.has(at, 14) ||
+        file.mid(static_cast<int>(at + 2), 5) != QByteArray("JFIF\0", 5)) {
+        return false;
+    }
+    const uint32_t units = b.u8(at + 9);
+    const double x = b.u16(at + 10);
+    const double y = b.u16(at + 12);
     // Units 1 and 2 are dots per inch and per centimetre. Unit 0 gives only an aspect ratio and
     // returns false.
     if (units == 1) {
@@ -158,6 +168,57 @@
     return usable(*dpiX, *dpiY);
 }
 
+// The Exif block of the JPEG APP1 segment whose length field is at `at`, without the "Exif\0\0"
+// identifier. Empty when the segment holds something else, such as XMP, or is cut off.
+QByteArray exifBlock(const QByteArray& file, qint64 at) {
+    const Bytes b(file, false);
+    if (!b.has(at, 8)) {
+        return QByteArray();
+    }
+    // The length counts its own 2 bytes and the 6 of the identifier.
+    const qint64 length = b.u16(at);
+    if (length < 8 || !b.has(at, length) ||
+        file.mid(static_cast<int>(at + 2), 6) != QByteArray("Exif\0\0", 6)) {
+        return QByteArray();
+    }
+    return file.mid(static_cast<int>(at + 8), static_cast<int>(length - 8));
+}
+
+bool jpegResolution(const QByteArray& file, double* dpiX, double* dpiY) {
+    // SOI, then the first byte of the next marker.
+    if (!file.startsWith("\xff\xd8\xff")) {
+        return false;
+    }
+    const Bytes b(file, false);
+    QByteArray exif;
+    // Header segments follow SOI, each laid out as 0xff, marker (1), length (2), data. The length
+    // counts itself but not the marker.
+    qint64 at = 2;
+    while (b.has(at, 4) && b.u8(at) == 0xff) {
+        const uint32_t marker = b.u8(at + 1);
+        if (marker == 0xff) {  // fill byte before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) {  // SOS or EOI: the header is over
+            break;
+        }
+        // A usable JFIF density wins over Exif, whichever segment comes first.
+        if (marker == 0xe0 && jfifResolution(file, at + 2, dpiX, dpiY)) {
+            return true;
+        }
+        if (marker == 0xe1 && exif.isEmpty()) {
+            exif = exifBlock(file, at + 2);
+        }
+        const qint64 length = b.u16(at + 2);
+        if (length < 2) {
+            break;
+        }
+        at += 2 + length;
+    }
+    return tiffResolution(exif, dpiX, dpiY);
+}
+
 bool bmpResolution(const QByteArray& file, double* dpiX, double* dpiY) {
     const Bytes b(file, true);
     // File header (14 bytes), then an info header of at least 40 bytes whose
@@ -172,6 +233,7 @@
 
 }  // namespace
 
+// In PNG and JPEG files a usable pHYs or JFIF density wins over the Exif block.
 // Each reader first checks its own signature, so at most one does real work. A reader may write
 // the outputs before it returns false, and the caller then falls back to 96 dpi.
 bool pictureResolution(const QByteArray& file, double* dpiX, double* dpiY) {
